Popup menu rows need to lay out their contents properly. Today the label and the right-hand hint are drawn over the same area, so on a narrow row a long label runs into the shortcut text and both become unreadable. An item's icon is not painted at all.

Rows should show the icon to the left of the label, faded when the item is disabled and left out when the row has no room for it. Label and hint should stay clearly apart and be shortened when both cannot fit. Rows whose contents already fit, and the ideal row size, should stay as they are.

The item hook paints a row by computing one `textArea` and calling `drawMenuText` twice with that same rectangle, once for the label with `centredLeft` and once for the hint with `centredRight`. Nothing compares the two widths. Each call can only cut its own text against the full area, so the label has no idea that a hint occupies the right end of the row.

A concrete row shows the fault. Take a row 200 units wide at x = 0 with `textInset` at 9, so the text area runs from 9 to 191 and is 182 wide. Suppose the label measures 120 and the hint measures 70. The label then covers 9 to 129 and the hint covers 121 to 191, so they overlap by 8 units. Each text fits the 182 units on its own, so neither gets an ellipsis, and the glyphs land on top of each other.

The second gap is the icon. `juce::PopupMenu::Item` carries an `image`, a `Drawable` that the framework's own looks paint, but this hook reads only the text, the state flags and the hint. A caller that sets an icon gets a row without one and no sign that it was dropped. Both gaps have the same cause: the row has no notion of separate columns for its parts.

So I want one step that decides where the parts go before anything is painted. `layoutRow` takes the row, the item and the hint, and returns a `RowLayout` with a rectangle each for icon, label and hint. The hook then only paints into those rectangles. I prefer this to subtracting widths inline in the hook, because the icon column shifts the label and also reduces what label and hint share, and that arithmetic is easier to check in one place.

The sharing rule needs some thought. Always giving the hint its full width would let a long shortcut squeeze the label to nothing, and always giving the label its full width would do the same to the hint. A fixed half each would cut a long hint beside a very short label although both fit. I let the hint have whatever the label leaves over, but guarantee it half of the shared width when the label is long. The label gets the remainder, which is therefore never less than it needs or half of the shared width, whichever is smaller.

With the first example, the shared width is 182 minus a `columnGap` of 8, which is 174. The hint may take the larger of 174 − 120 = 54 and 87, so its limit is 87 and its 70 units fit. The label gets 104 units, from 9 to 113, and is shortened there, while the hint still starts at 121. If the label measures 150 and the hint 110, both exceed half, so each gets 87: the label runs from 9 to 96 and the hint from 104 to 191.

When both texts fit with the gap, the result should look as it does now. The label keeps its left edge and has enough width, so left justification puts it in the same place. For the hint I go one step further and hand over the whole text area unless it really has to be shortened. That way its placement cannot shift because of a small difference between my measurement and the way `drawMenuText` lays it out.

Measuring has to agree with drawing. `menuFont` already states that it uses the face and tracking of `drawMenuText`, but it is fixed to `labelHeight`, and hints are drawn at `hintHeight`. I therefore make the height a parameter and add a small helper that measures the upper-cased text. `getPopupMenuFont` passes `labelHeight`, so it returns the same font as before, and the item sizing uses the same helper with the same height, which gives the same number.

The sub-menu mark is the awkward part of the hint. `MenuText.h` says that the embedded faces lack the mark and that a trailing one is drawn as a small triangle, so the font cannot give a meaningful width for it. `hintWidth` strips the mark from the end, measures the rest and reserves a square of `hintHeight` for the triangle. Ten units are probably more than the triangle needs, and erring on that side only shortens a label slightly earlier. How `drawMenuText` treats the mark when a hint is cut still has to be checked.

The icon gets a 13-unit square followed by a 5-unit gap, taken from the left of the text area. On a 21-high row this square starts at y = 4, so it sits on whole pixels. In the 200-wide row the icon covers 9 to 22, and the text starts at 27 with 164 units left. I use `centred` together with `onlyReduceInSize`, so a large drawable shrinks to the square and a small one keeps its size. For a disabled item the icon is drawn at the opacity of the disabled label, and for that reason the 0x66 in `labelColour` becomes a shared constant.

Narrow rows need care, since `textArea` may already come out with zero width. If the text area cannot hold the 18 units of the icon column, the icon is left out and the label keeps the whole area, because the words matter more than the picture. The shared width is clamped at zero, so no column turns negative. Rows without a hint skip the split entirely. Rows with an empty label skip it too, since there is nothing for the hint to collide with.

I leave the ideal size alone. `getIdealPopupMenuItemSizeWithOptions` receives a string, a separator flag, a standard height and the menu options but not the item, so it cannot know whether the item has an icon, and widening every menu for the sake of a few icons would be a change nobody asks for. Of the fixed 90 units, 18 go to the insets and 18 to an icon when there is one, so 54 remain for the gap and the hint. That is enough for a short hint, and the new layout handles the rest by shortening. The comment there has to mention the icon and the gap.

One visible consequence is that labels in the same menu do not line up when only some items have icons. The hook sees one item at a time, so it cannot tell whether a neighbouring row has an icon. The alternative is to reserve the column in every row, but this would move the label in all existing menus. I accept the uneven left edge and keep icon-free rows where they are.

Tests should pin down the behaviour at the pixel level. A row with a long label and a hint should leave the gap between the columns free of text, and a row where both fit should match the label and hint painted over the full area. A solid-coloured drawable as `image` should show up inside its square, more faintly when the item is disabled, and not at all in a row narrower than the icon column. The existing checks on the ideal size, the border and the hint colour should hold unchanged, since none of those values move.

@@ -1,8 +1,10 @@
 /*
  * Paints the kit's popup menus. The background hook fills a rounded panel with layered gradients
  * and scan lines, clipped to an inset path, and then strokes two outlines around it. The item hook
- * draws a separator rule, or else the ticked or highlighted fill, the label on the left and a hint
- * on the right. Section headers use the same text drawing in a dimmer colour. All text goes
+ * draws a separator rule, or else the ticked or highlighted fill and then up to three columns: the
+ * item's icon, the label beside it and a hint on the right. The columns are laid out before they
+ * are painted, so that a long label and its hint are shortened rather than drawn over each other.
+ * Section headers use the same text drawing in a dimmer colour. All text goes
  * through drawMenuText, which upper-cases it, so item sizing measures the upper-cased text in the
  * same font.
  */
@@ -12,6 +14,8 @@
 #include "uikit/MenuText.h"
 #include "uikit/Palette.h"
 #include "uikit/ThemeFont.h"
+
+#include <cmath>
 
 namespace orbel
 {
@@ -26,6 +30,15 @@
 constexpr float headerHeight = 9.0f;
 constexpr float textInset = 9.0f;
 
+// The columns of a row: an icon is fitted into a square of iconSize, iconGap separates it from the
+// label, and columnGap is the least room kept free between the label and the hint.
+constexpr float iconSize = 13.0f;
+constexpr float iconGap = 5.0f;
+constexpr float columnGap = 8.0f;
+
+// Alpha byte of a disabled row's label; the icon of such a row fades by the same amount.
+constexpr int disabledAlpha = 0x66;
+
 // The alpha is a byte from 0 (transparent) to 255 (opaque); it is narrowed to uint8, so only that
 // range is meant.
 juce::Colour withAlphaByte(juce::Colour colour, int alpha)
@@ -34,10 +47,26 @@
 }
 
 // Uses the same face and tracking (0.12) as drawMenuText, so widths measured with this font match
-// the drawn text.
-juce::Font menuFont()
-{
-    return themeFont(2, labelHeight, 0.12f);
+// the text drawn at the same height.
+juce::Font menuFont(float height)
+{
+    return themeFont(2, height, 0.12f);
+}
+
+// Measures the upper-cased text because that is what drawMenuText draws.
+float menuTextWidth(const juce::String& text, float height)
+{
+    return compat::stringWidth(menuFont(height), text.toUpperCase());
+}
+
+// The room a hint needs, in whole units. The embedded faces lack the sub-menu mark, so the font
+// cannot measure it; a square of the hint's height is reserved for the triangle drawn instead.
+float hintWidth(const juce::String& hint)
+{
+    if (!hint.endsWith(subMenuMark))
+        return std::ceil(menuTextWidth(hint, hintHeight));
+    const auto keys = hint.dropLastCharacters(subMenuMark.length());
+    return std::ceil(menuTextWidth(keys, hintHeight) + hintHeight);
 }
 
 // Inset rectangles of the panel never turn negative, however narrow the menu.
@@ -107,7 +136,7 @@
 juce::Colour labelColour(const juce::PopupMenu::Item& item)
 {
     if (!item.isEnabled)
-        return withAlphaByte(palette::warmSilver, 0x66);
+        return withAlphaByte(palette::warmSilver, disabledAlpha);
     return item.isTicked ? palette::sand : palette::warmText;
 }
 
@@ -115,6 +144,70 @@
 {
     return {row.getX() + textInset, row.getY(), juce::jmax(row.getWidth() - 2.0f * textInset, 0.0f),
             row.getHeight()};
+}
+
+// Where the parts of a row go. The icon rectangle is empty when the row shows no icon.
+struct RowLayout
+{
+    juce::Rectangle<float> icon;
+    juce::Rectangle<float> label;
+    juce::Rectangle<float> hint;
+};
+
+// Cuts the icon's column and the gap after it off the left of the text area and returns the icon's
+// square. A text area too narrow for both stays whole, and the row then shows no icon.
+juce::Rectangle<float> takeIconColumn(juce::Rectangle<float>& text)
+{
+    if (text.getWidth() < iconSize + iconGap)
+        return {};
+    const auto column = text.removeFromLeft(iconSize);
+    text.removeFromLeft(iconGap);
+    // Example: in a 21-high row at y = 0 the square starts at y = 4, on a whole pixel row.
+    return column.withSizeKeepingCentre(iconSize, juce::jmin(iconSize, column.getHeight()));
+}
+
+// The hint may use whatever the label leaves over, and half of the shared width if that is more.
+// Neither text is cut while both fit, and neither can push the other out of the row.
+float hintLimit(float shared, float labelWidth)
+{
+    // Example: of 174 shared units, a 120-wide label leaves 54, so the hint may take 87.
+    return juce::jmax(shared - labelWidth, 0.5f * shared);
+}
+
+RowLayout layoutRow(juce::Rectangle<float> row, const juce::PopupMenu::Item& item,
+                    const juce::String& hint)
+{
+    RowLayout layout;
+    auto text = textArea(row);
+    if (item.image != nullptr)
+        layout.icon = takeIconColumn(text);
+
+    // A text that is alone in its row has the whole area to itself.
+    layout.label = text;
+    layout.hint = text;
+    if (hint.isEmpty() || item.text.isEmpty())
+        return layout;
+
+    const float shared = juce::jmax(text.getWidth() - columnGap, 0.0f);
+    const float wanted = hintWidth(hint);
+    const float limit = hintLimit(shared, std::ceil(menuTextWidth(item.text, labelHeight)));
+    // A hint that fits is still justified within the whole area, so only a hint that has to be
+    // shortened gets a narrower rectangle.
+    if (wanted > limit)
+        layout.hint = text.withTrimmedLeft(text.getWidth() - limit);
+    layout.label = text.withWidth(shared - juce::jmin(wanted, limit));
+    return layout;
+}
+
+// Large icons shrink to the area, small ones keep their size and are centred in it.
+void drawIcon(juce::Graphics& g, juce::Rectangle<float> area, const juce::PopupMenu::Item& item)
+{
+    if (item.image == nullptr || area.isEmpty())
+        return;
+    const float opacity = item.isEnabled ? 1.0f : static_cast<float>(disabledAlpha) / 255.0f;
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::centred
+                                             | juce::RectanglePlacement::onlyReduceInSize);
+    item.image->drawWithin(g, area, placement, opacity);
 }
 } // namespace
 
@@ -182,13 +275,16 @@
     }
 
     fillRowState(g, row, isHighlighted, item);
-    const auto text = textArea(row);
-    // The label and the hint share one text area, justified to opposite sides.
-    drawMenuText(g, item.text, text, juce::Justification::centredLeft, labelColour(item), labelHeight);
-
     const auto hint = popupHintText(item);
+    const auto layout = layoutRow(row, item, hint);
+    drawIcon(g, layout.icon, item);
+    // The label and the hint are justified to opposite sides; drawMenuText shortens whichever does
+    // not fit the rectangle that the layout gives it.
+    drawMenuText(g, item.text, layout.label, juce::Justification::centredLeft, labelColour(item),
+                 labelHeight);
     if (hint.isNotEmpty())
-        drawMenuText(g, hint, text, juce::Justification::centredRight, popupHintColour(hint), hintHeight);
+        drawMenuText(g, hint, layout.hint, juce::Justification::centredRight, popupHintColour(hint),
+                     hintHeight);
 }
 
 void MenuLook::drawPopupMenuSectionHeaderWithOptions(juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -201,7 +297,7 @@
 
 juce::Font MenuLook::getPopupMenuFont()
 {
-    return menuFont();
+    return menuFont(labelHeight);
 }
 
 void MenuLook::getIdealPopupMenuItemSizeWithOptions(const juce::String& text, bool isSeparator, int,
@@ -215,9 +311,10 @@
         idealHeight = 9;
         return;
     }
-    // Measures the upper-cased text because that is what gets drawn; the fixed 90 added to that
-    // width is all the room left for the insets and the hint.
-    idealWidth = juce::roundToInt(compat::stringWidth(menuFont(), text.toUpperCase())) + 90;
+    // Only the text is known here, not the item. The fixed 90 added to its width is all the room
+    // left for the insets (18), an icon with its gap (18 when there is one), the gap before the
+    // hint and the hint itself; layoutRow shortens the texts when that is not enough.
+    idealWidth = juce::roundToInt(menuTextWidth(text, labelHeight)) + 90;
     idealHeight = 21;
 }
 
